The chart picture tests check too little of the shapes they are about. Each pie slice is read at one point, on its middle angle, so a slice whose edges lie well off its share can still pass. Bars are read close to their category's centre but not near their sides, so a bar that is too narrow passes as well. The pie is checked only on the printed page, not when the chart is drawn straight onto a cairo surface. Pie slices should be checked near both edges and on both drawing roads, and bars near both sides.

These tests read single pixels back from a printed chart, so they prove only as much as the chosen points cover. The pie test takes one point per slice, at the slice's middle angle and 0.6 of the radius, plus one point outside the disc. That shows that the colours come in the right order around the centre, but it says very little about where one slice stops and the next begins.

A concrete case shows the gap. The first slice has a middle angle of 43.5 degrees, so starting from 0 it runs to 87. Suppose a mistake made it end at 60 and the second slice filled the rest. The present point at 43.5 degrees still reads 255, 255, 84, and the point at 159.5 still reads the second colour, so the test passes with a visibly wrong pie.

The bars have the same weakness in the horizontal direction. The check on `at(0)` expects the bar's colour on the column of the category, and there is a point halfway between two categories at height 0.25 that lies between the bars. Nothing reads the stretch in between. The chart scripts set a box width of 0.8 relative, so a bar should reach 0.4 to each side of its category. A bar that reached only 0.2 would satisfy both of those points.

The third gap concerns the drawing road. The comparison between the direct road and the report's bitmap is made for `BarPlot()` and `LinePlot()` together. The pie is printed through a report only, so a fault in how filled sectors are drawn straight onto a cairo context would go unnoticed.

For the pie I want to describe each slice by where it starts and ends, not by its middle. The present middles of 43.5, 159.5, 290 and 353.5 degrees fit the ranges 0 to 87, 87 to 232, 232 to 348 and 348 to 359. These are the shares of 30, 50, 40 and 4 out of 124, each cut to whole degrees. The middle can be computed from the two ends, so the existing point stays exactly where it is, and the points near the edges come from the same table.

How far inside the edge to read is a trade-off. The radius is a quarter of the box's width of 340 pixels, which is 85. At 0.7 of the radius, 4 degrees are about 4 pixels, which is enough to clear a thin border line, its antialiasing and the truncation to whole pixels that `Probe` does. It also fits the narrowest slice, which is only 11 degrees wide: its points fall at 352, 353.5 and 355 degrees.

I keep the edge points at 0.7 of the radius and do not go out to the rim. Labels probably sit just outside the disc, and a point close to the rim could hit a glyph on one machine and miss it on another. The aim here is the angle at which a slice ends, and 0.7 is far enough from the centre to see that.

With the new points the wrong pie from above fails. The first slice is now also read at 4 and 83 degrees. In the box's own coordinates the second of these is at about 177, 90, and a slice that ended at 60 degrees would show the second slice's colour there and not 255, 255, 84. With the correct pie, both points read the first colour within the same tolerance of 4 that the middle point uses.

The sector check has to run on two pictures, so it belongs in a function that takes the file and the corner of the chart's box. For the printed page the corner is what `PrintPng` returns, and for the direct road it is 0, 0. The point outside the disc moves along unchanged, with its tolerance of 0, and it is meaningful on the direct road too because the surface is filled white before the chart is drawn.

The code that draws a chart directly is written inside the comparison test today: the stub host, the properties, the control instance, the bitmap and the cairo surface. A second copy for the pie would be the quickest way, but the two could drift apart. I move it into the fixture with the plots, the labels and the file name as parameters. The check that the host got no entries goes with it, so it holds for the pie as well.

I considered comparing the two roads for the pie with `compare`, as the bar test does. Its control step, which rolls the picture by 3 pixels and expects more than 1020 differing pixels, is close to the limit for a disc. Two copies of a disc of radius 85 set 3 pixels apart differ by about 1020 pixels along the rim, and the rest would have to come from the borders between slices. Reading the sectors by colour gives a clearer failure message and has no such borderline.

For the bars I add two points per category, at 0.3 to the left and to the right, which is 0.1 inside the expected side. I read them at height 0.25, the height already used between the bars. The second plot's line passes in front of the bars, and a point at half the bar's height could land on it. Close to the floor the line should be well clear: with the test's amounts it probably comes no lower than about 0.6 at any of these columns.

The two extra points change the layout of the `points` vector. Each category now takes 20 entries instead of 18, so the stride in the `at` lambda has to change with it, or every category after the first would read its neighbour's pixels. Putting the new points last, at indices 18 and 19, keeps every existing index valid. Category 2, for example, starts at 40 instead of 36, and its `at(0)` still means the same point.

The sines and cosines already rely on `cmath` arriving through some other header, so I include it directly now that the trigonometry sits in a shared function. What the tests should pin down after this is simple: every slice has its colour in the middle and near both edges on the page and on the direct road, and every bar has its colour near both sides. The comparison test keeps its thresholds and its rolled control picture, since only the way `direct.png` is produced moves elsewhere.

@@ -6,6 +6,7 @@
 
 #include <dirent.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -103,6 +104,43 @@
   return Xml({{L"/Title/Label", text}, {L"/Title/Draw", L"1"}, {L"/Title/Color", L"#0000FFFF"}});
 }
 
+// Shares of 30, 50, 40 and 4 in label order: 24 %, 40 %, 32 % and 3 %.
+std::wstring PiePlot() {
+  return Xml({{L"/Enabled", L"1"},
+              {L"/Query", L"select * from (values (30, '1'), (50, '2'), (40, '3'), (4, '4'))"},
+              {L"/Line2D", L"7"}});
+}
+
+// Checks PiePlot's pie in a picture that has the chart's box at left, top:
+// each sector shows its colour in its middle and close to both its edges.
+void ExpectPieSectors(std::string const& png, int left, int top) {
+  // The sectors' edges in whole degrees (counter-clockwise from the right)
+  // and the colours the builder gave them.
+  struct Sector {
+    double from, to;
+    Rgb colour;
+  } const sectors[] = {{0, 87, {0xFF, 0xFF, 0x54}}, {87, 232, {0x8C, 0xD4, 0x46}}, {232, 348, {0x4D, 0xC7, 0x42}},
+                       {348, 359, {0x45, 0xD2, 0xB0}}};
+  // Centre at screen 0.5, 0.5; the radius is a quarter of the box's width.
+  double const cx = left + kChartWidth * 0.5, cy = top + kChartHeight * 0.5, radius = kChartWidth * 0.25;
+  std::vector<std::pair<double, double>> points;
+  auto const add = [&](double degrees, double part) {
+    double const a = degrees * 3.14159265358979 / 180;
+    points.emplace_back(cx + part * radius * std::cos(a), cy - part * radius * std::sin(a));
+  };
+  for (Sector const& s : sectors) {
+    add((s.from + s.to) / 2, 0.6);
+    add(s.from + 4, 0.7);  // 4 degrees are about 4 pixels here
+    add(s.to - 4, 0.7);
+  }
+  points.emplace_back(cx - 1.2 * radius, cy + 0.6 * radius);  // outside the disc, away from the labels
+  std::vector<Rgb> const seen = Probe(png, points);
+  ASSERT_EQ(seen.size(), points.size());
+  for (std::size_t i = 0; i + 1 < seen.size(); ++i)
+    EXPECT_TRUE(Near(seen[i], sectors[i / 3].colour, 4)) << "sector " << i / 3 << ", point " << i % 3 << ": " << seen[i];
+  EXPECT_TRUE(Near(seen.back(), {255, 255, 255}, 0)) << seen.back();
+}
+
 // The chart's box on the recorded page: where its bitmap was drawn.
 std::pair<int, int> ImageAt(std::string const& recorded) {
   std::size_t const at = recorded.find("/image\n");
@@ -138,6 +176,30 @@
   std::pair<int, int> PrintPng(ZReport& report, std::string const& png) {
     report.PrintToDisk(hkr::CreateDiskLocation(png.c_str()), hkr::kPrintPNG, 1, 1);
     return ImageAt(zrtest::RecordedPages(report, 1, 1));
+  }
+
+  // The chart of the plots drawn straight onto a cairo surface of its own
+  // size, as a PNG file.
+  void DrawDirect(std::vector<std::wstring> const& plots, std::wstring const& labels, std::string const& png) {
+    zrtest::StubReport host;
+    host.mCursor = Select(kQuery);
+    zrtest::PropertyMap props = WithData(
+        Description(plots),
+        zrtest::Props({{L"size", std::to_wstring(kChartWidth) + L";" + std::to_wstring(kChartHeight)},
+                       {L"labels", labels}}));
+    ZControl_Chart chart(host, props);
+    ZControlInstance instance(&chart);
+    chart.OnPlaceOnPage(instance);
+    LT::LBitmap direct(kChartWidth, kChartHeight, false);
+    {
+      LT::LCairoDC dc(direct);
+      dc.put_Brush(LT::LBrush(LT::LColor::White()));
+      dc.FillRectangle(0, 0, kChartWidth, kChartHeight);
+      dc.put_Font(chart.get_FontActual(&instance));
+      chart.RenderingOnDC(dc, LT::LPoint(0, 0), instance);
+    }
+    EXPECT_TRUE(host.mEntries.empty());
+    direct.SaveToFile(LT::LString(std::wstring(png.begin(), png.end())), LT::LBitmap::FormatPNG);
   }
 };
 
@@ -168,12 +230,15 @@
     points.emplace_back(left + area.X(i + 0.5), top + area.Y(0.25, kChartHeight));  // between two bars
     for (int dx = -1; dx <= 1; ++dx)
       for (int dy = -2; dy <= 2; ++dy) points.emplace_back(x + dx, top + area.Y(amounts[i] - 2, kChartHeight) + dy);
+    // Bars are 0.8 wide: just inside both sides, low enough to miss the line.
+    for (double side : {-0.3, 0.3}) points.emplace_back(left + area.X(i + side), top + area.Y(0.25, kChartHeight));
   }
   std::vector<Rgb> const seen = Probe(png, points);
   ASSERT_EQ(seen.size(), points.size());
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE("category " + std::to_string(i));
-    auto const at = [&](int k) { return seen[static_cast<std::size_t>(18 * i + k)]; };
+    auto const at = [&](int k) { return seen[static_cast<std::size_t>(20 * i + k)]; };
+    for (int k : {18, 19}) EXPECT_TRUE(Near(at(k), bar)) << (k == 18 ? "left" : "right") << " side: " << at(k);
     EXPECT_TRUE(Near(at(0), bar)) << at(0);
     EXPECT_FALSE(Near(at(1), bar, 40)) << at(1);
     if (i < 3) {
@@ -199,33 +264,17 @@
 }
 
 TEST_F(ChartPictures, PieSlicesTakeTheDesignColoursAtTheirAngles) {
-  // Shares of 30, 50, 40 and 4 in label order: 24 %, 40 %, 32 % and 3 %.
-  std::wstring const pie = Xml({{L"/Enabled", L"1"},
-                                {L"/Query", L"select * from (values (30, '1'), (50, '2'), (40, '3'), (4, '4'))"},
-                                {L"/Line2D", L"7"}});
-  hkr::smart_ptr<ZReport> report = MakeReport(ChartLayout({pie}, L""), kQuery);
+  hkr::smart_ptr<ZReport> report = MakeReport(ChartLayout({PiePlot()}, L""), kQuery);
   std::string const png = Path("pie.png");
   auto const [left, top] = PrintPng(*report, png);
   ASSERT_GE(left, 0);
-  // The sectors' middle angles (counter-clockwise from the right) and the
-  // colours the builder gave them.
-  struct Slice {
-    double degrees;
-    Rgb colour;
-  } const slices[] = {{43.5, {0xFF, 0xFF, 0x54}}, {159.5, {0x8C, 0xD4, 0x46}}, {290, {0x4D, 0xC7, 0x42}},
-                      {353.5, {0x45, 0xD2, 0xB0}}};
-  // Centre at screen 0.5, 0.5; the radius is a quarter of the box's width.
-  double const cx = left + kChartWidth * 0.5, cy = top + kChartHeight * 0.5, radius = kChartWidth * 0.25;
-  std::vector<std::pair<double, double>> points;
-  for (Slice const& s : slices) {
-    double const a = s.degrees * 3.14159265358979 / 180;
-    points.emplace_back(cx + 0.6 * radius * std::cos(a), cy - 0.6 * radius * std::sin(a));
-  }
-  points.emplace_back(cx - 1.2 * radius, cy + 0.6 * radius);  // outside the disc, away from the labels
-  std::vector<Rgb> const seen = Probe(png, points);
-  ASSERT_EQ(seen.size(), points.size());
-  for (std::size_t i = 0; i < std::size(slices); ++i) EXPECT_TRUE(Near(seen[i], slices[i].colour, 4)) << i << ": " << seen[i];
-  EXPECT_TRUE(Near(seen.back(), {255, 255, 255}, 0)) << seen.back();
+  ExpectPieSectors(png, left, top);
+}
+
+TEST_F(ChartPictures, TheDirectRoadDrawsThePieSlicesToo) {
+  std::string const png = Path("pie-direct.png");
+  DrawDirect({PiePlot()}, L"", png);
+  ExpectPieSectors(png, 0, 0);
 }
 
 TEST_F(ChartPictures, TheDirectRoadDrawsWhatTheReportsBitmapShows) {
@@ -239,26 +288,8 @@
        std::to_string(left) + "+" + std::to_string(top) + " +repage '" + bitmapRoad + "'");
 
   // The same chart straight onto a cairo surface of its own size.
-  zrtest::StubReport host;
-  host.mCursor = Select(kQuery);
-  zrtest::PropertyMap props = WithData(Description({BarPlot(), LinePlot()}),
-                                       zrtest::Props({{L"size", std::to_wstring(kChartWidth) + L";" +
-                                                                    std::to_wstring(kChartHeight)},
-                                                      {L"labels", BlueTitle()}}));
-  ZControl_Chart chart(host, props);
-  ZControlInstance instance(&chart);
-  chart.OnPlaceOnPage(instance);
-  LT::LBitmap direct(kChartWidth, kChartHeight, false);
-  {
-    LT::LCairoDC dc(direct);
-    dc.put_Brush(LT::LBrush(LT::LColor::White()));
-    dc.FillRectangle(0, 0, kChartWidth, kChartHeight);
-    dc.put_Font(chart.get_FontActual(&instance));
-    chart.RenderingOnDC(dc, LT::LPoint(0, 0), instance);
-  }
-  EXPECT_TRUE(host.mEntries.empty());
   std::string const directRoad = Path("direct.png");
-  direct.SaveToFile(LT::LString(std::wstring(directRoad.begin(), directRoad.end())), LT::LBitmap::FormatPNG);
+  DrawDirect({BarPlot(), LinePlot()}, BlueTitle(), directRoad);
 
   // Pixels that differ by more than 3 %: at most a few text edges.
   std::string const differing =
